The guard state tests write some facts down twice or as bare numbers. The reset test lists the five GuardState counters once to fill them and again to check them, so a counter can easily end up in one list and not the other. It also repeats the indices of the last event slot and the last grid cell, and the path limit test repeats the length of the history file name. State each of these once, tied to the types or text it comes from. Every existing check must remain, and a failing counter must still be identifiable by name.

The reset test fills a GuardState with leftovers, calls InitGuardFiles and checks that the leftovers are gone. Five of those fields are uint32_t counters: EventNumber, eventSlotIndex, restartCounter, manualSnapshotCount and manualVideoCount. They are assigned one by one before the call and then compared with 0u one by one after it. Nothing connects the two lists except that they happen to name the same fields.

That matters because the two halves only mean something together. If someone adds a counter to the checks and forgets to fill it, the new check passes even when InitGuardFiles ignores the field, because GuardState already initialises its counters to 0. If they fill it and forget the check, nothing is verified at all. Both mistakes compile and pass without any sign of trouble, so the test should make them hard to commit.

The same test also carries positions worked out by hand. The event slot is index 100 in the assignment and in both checks, and the grid cell is [21][17] in two assignments and two checks. These are the last elements: kEventSlotCount is 101, and a BlockGrid has kBlockColumns, 22, columns of kBlockRows, 18, entries. A reader has to work that out, and if one of those constants grew, the test would quietly stop looking at the last element. The last element is the useful one to check, because a reset that stops one element early would miss it.

The path limit test has a smaller version of the same problem. It subtracts 12 from kGuardPathMax, and the comments explain that 12 is the length of "/History.Log". The number is right, but it appears in two comments as well as in the code, and only a reader counting characters can confirm it. Keeping that suffix as a std::string_view and asking for its size() leaves the text itself as the only source of the length.

For the counters I want a small table in the anonymous namespace, where each entry holds a name, a pointer to the GuardState member and the value to store before the reset. One loop fills the fields and another checks them. Pointers to members suit this because all five fields have the same type and sit directly in GuardState. ActiveBlockCount and lastFrame.colourCount are nested in other structures, so a plain uint32_t GuardState::* cannot reach them. Putting them in the table would need accessor functions, which is more machinery than the two fields justify, so they keep their own lines.

I considered giving GuardState an equality operator and comparing the result with a default-constructed object. That would mean changing the header for the sake of a test. It would also be the wrong comparison: the test expects the mask cell to be 1 after the reset, while RegionMask is zero-initialised in a fresh CompareState. I also considered a fixture shared by the path test and the reset test, but the duplication here lies in the filling and checking, and a fixture would only move the declarations.

The loop costs something in diagnostics. Today a failing EXPECT_EQ prints state.eventSlotIndex, whereas in the loop every failure would print the same state.*counter.member expression. That is why the table carries a name and the check streams it into the message. EXPECT_EQ does not abort the test, so the loop goes on after a failure and reports every counter that was left over, just as the separate lines do.

For the slot and the two grid cells, I bind references before the call and use them again afterwards. This is safe because eventSlots and the grids are std::array members, so their elements live inside state itself. Even if InitGuardFiles assigns a whole new GuardState to the object, the elements keep their addresses and the references read the new values. References into a std::vector would not offer that guarantee in general. Taking back() on the slots, and back().back() on a grid, selects the last element whatever the sizes are.

Concrete values show that the inputs do not change. EventNumber is still set to 12 and restartCounter to 3, and both are still expected to be 0 afterwards. The slot reached by back() is index 100, and the grid cell is column 21, row 17, as now. With kGuardPathMax at 255, the directory is 243 characters under the present subtraction and also under the size-based one. The history path is therefore 255 characters and is accepted, while one more directory character makes it 256 and is refused.

The comments around the path limit need new wording, since they currently explain the number 12. The comment about the mask cell and the changed cell remains true, because those cells still receive 0 and 1 before the call. No new test case is needed: what has to be pinned down is that the same fields are dirtied and the same results are expected, and the table makes that hold for the counters by construction.

@@ -12,6 +12,22 @@
 namespace zelkor::vorrak {
 namespace {
 
+// The GuardState counters that a reset returns to 0, each with the value it holds before. The
+// reset test both fills and checks them from this one list.
+struct Counter {
+    const char* name;
+    uint32_t GuardState::*member;
+    uint32_t usedValue;
+};
+
+constexpr Counter kCounters[] = {
+    {"EventNumber", &GuardState::EventNumber, 12},
+    {"eventSlotIndex", &GuardState::eventSlotIndex, 12},
+    {"restartCounter", &GuardState::restartCounter, 3},
+    {"manualSnapshotCount", &GuardState::manualSnapshotCount, 4},
+    {"manualVideoCount", &GuardState::manualVideoCount, 5},
+};
+
 TEST(InitGuardFiles, BuildsPathsUpToTheLimit) {
     GuardFiles files;
     GuardState state;
@@ -20,10 +36,11 @@
     EXPECT_EQ(files.workFile1, "/var/lib/oculara/work1.bmp");
     EXPECT_EQ(files.historyFile, "/var/lib/oculara/History.Log");
 
-    // "/History.Log" is the longest name: 12 characters.
-    const std::string fits(kGuardPathMax - 12, 'd');
-    // With kGuardPathMax - 12 directory characters, the history path is exactly kGuardPathMax
-    // long, so the limit is inclusive. One more character is refused.
+    // The history file has the longest name, so its path is the first to reach the limit.
+    constexpr std::string_view longestName = "/History.Log";
+    const std::string fits(kGuardPathMax - longestName.size(), 'd');
+    // With `fits` as the directory, the history path is exactly kGuardPathMax long, so the limit
+    // is inclusive. One more character is refused.
     ASSERT_TRUE(InitGuardFiles(fits, files, state));
     EXPECT_EQ(files.historyFile.size(), kGuardPathMax);
     EXPECT_FALSE(InitGuardFiles(fits + "d", files, state));
@@ -34,13 +51,12 @@
 
 TEST(InitGuardFiles, ResetsTheBookkeeping) {
     GuardState state;
-    state.EventNumber = 12;
-    state.eventSlotIndex = 12;
-    state.restartCounter = 3;
-    state.manualSnapshotCount = 4;
-    state.manualVideoCount = 5;
+    for (const Counter& counter : kCounters) {
+        state.*counter.member = counter.usedValue;
+    }
     state.recording = true;
-    state.eventSlots[100] = {"desc", "bitmap", "video"};
+    EventSlot& lastSlot = state.eventSlots.back();
+    lastSlot = {"desc", "bitmap", "video"};
     auto frame = std::make_shared<const FrameImage>();
     // The local frame, the three history entries and the tracing reference make five owners. After
     // the reset, use_count must fall back to the local one alone.
@@ -51,25 +67,25 @@
     state.compare.ActiveBlockCount = 7;
     // The mask cell is set to 0 and the changed cell to 1 so that the reset's values, mask 1 and
     // changed 0, show up in the checks below.
-    state.compare.RegionMask[21][17] = 0;
-    state.compare.ChangedBlocks[21][17] = 1;
+    uint32_t& maskCell = state.compare.RegionMask.back().back();
+    uint32_t& changedCell = state.compare.ChangedBlocks.back().back();
+    maskCell = 0;
+    changedCell = 1;
 
     GuardFiles files;
     InitGuardFiles("/tmp", files, state);
-    EXPECT_EQ(state.EventNumber, 0u);
-    EXPECT_EQ(state.eventSlotIndex, 0u);
-    EXPECT_EQ(state.restartCounter, 0u);
-    EXPECT_EQ(state.manualSnapshotCount, 0u);
-    EXPECT_EQ(state.manualVideoCount, 0u);
+    for (const Counter& counter : kCounters) {
+        EXPECT_EQ(state.*counter.member, 0u) << counter.name;
+    }
     EXPECT_FALSE(state.recording);
-    EXPECT_TRUE(state.eventSlots[100].description.empty());
-    EXPECT_TRUE(state.eventSlots[100].videoPath.empty());
+    EXPECT_TRUE(lastSlot.description.empty());
+    EXPECT_TRUE(lastSlot.videoPath.empty());
     EXPECT_EQ(frame.use_count(), 1) << "every frame reference is let go";
     EXPECT_FALSE(state.lastFrame.valid);
     EXPECT_EQ(state.lastFrame.colourCount, 0u);
     EXPECT_EQ(state.compare.ActiveBlockCount, 0u);
-    EXPECT_EQ(state.compare.RegionMask[21][17], 1u);
-    EXPECT_EQ(state.compare.ChangedBlocks[21][17], 0u);
+    EXPECT_EQ(maskCell, 1u);
+    EXPECT_EQ(changedCell, 0u);
 }
 
 // A long working directory and several appended texts must not run past
